With several simulated probes on the bus, the tool window can set the skin, the point current and the plug state of the first probe only. The operating scenario, skin scenario, dry tip and latency always go to every probe, so two probes cannot be made to behave differently. Let the user pick which probe the window shows and controls, seeing each one's serial and whether it is unplugged or in use. Those four settings should still reach every probe by default, but be restrictable to the picked one; sharing them again should level the others to it. With one probe, the window should look and work as it does now.

The window mixes two scopes. The scenario, skin scenario, dry tip and latency handlers loop over `m_sim.probeCount()` and write to each probe, while `applySkin` and `togglePlug` address index 0 directly. `refresh` also reads index 0, so whatever a second probe holds never appears in the controls.

With two probes this has concrete effects. If probe 0 has a latency of 2 ms and probe 1 has 30 ms, the latency spin box shows 2 and gives no hint of the 30. If I click the on-point radio, only probe 0 changes its skin, and probe 1 cannot be put on a point from here at all. If I set the latency to 50, both probes get 50, and nothing in the window can give them different values.

The layer itself has no such limit. `SimulatedHidLayer` takes any number of probes through `addProbe`, and its `probe`, `unplug`, `replug` and `isPluggedIn` all accept an index. It also tells which probe is held through `heldIndex`. So the need can be met in the window alone, by letting an index other than 0 reach those calls.

I add a group box at the top with a combo box of the probes and a check box for sharing. Each combo entry stands at the index of its probe, so the current index is the probe index and needs no separate mapping. An entry shows a number starting at 1 and the serial from the probe's options, and it adds a suffix when the probe is unplugged or is the one the program holds. The number matters because the default serial is the same for each probe created with default options.

The simplest alternative would be to make every control act on the chosen probe alone. I decide against it because the four shared settings reach all probes today, and that is useful: whichever probe the program takes then behaves as configured. The check box therefore starts checked, and the loops keep their present reach until someone unchecks it. The opposite alternative, sending the skin and current to every probe as well, would change what the radios do now and would still leave the probes indistinguishable.

The four handlers now go through one lambda in the constructor, `changeProbes`. It visits the probes by index and applies the change where sharing is on or the index is the chosen one. With two probes, the second one chosen and sharing off, setting the latency to 50 leaves probe 0 at 2 and gives probe 1 the value 50. With sharing on, both get 50, exactly as under the present loop.

Turning sharing back on needs a decision. If it only changed later writes, the box would claim shared settings while the probes still differed from the time it was off. I copy the chosen probe's scenario, skin scenario, dry tip and latency to all probes at that moment, so in the example both end at 50. The values are read before the loop starts. Probes that were created with different options still start out different under a checked box, as they do today, until a setting is changed.

The class declaration stays as it is, so there is no new member for the chooser. The file already gives its controls object names, so a small helper, `chosenProbe`, finds the combo box by name and returns its current index. An empty combo box reports -1, which the helper raises to 0. The lookup depends on the group box belonging to the window, and it does by the time of the first `refresh`, because the box goes into the window's layout before that call.

`refresh` has to keep the list current, since probes may be added after the window is built and the suffixes change as probes are plugged and taken. `listProbes` appends missing entries and rewrites a text only when it differs. I prefer this to clearing and refilling, because `refresh` runs every 500 ms and a refill would lose the selection and disturb an open popup. The layer's interface has no call that removes a probe, so the list never has to shrink.

Selecting a probe must load its values without writing anything. The combo box is connected through `activated`, the same signal the scenario combos use, and its handler is just `refresh`. That function already blocks the current, latency and dry tip controls while it sets them, so showing probe 1 does not push its values elsewhere. It also checks the radio for probe 1's skin, which matters because `applySkin` sends the checked radio together with the current: after the switch, both already belong to the chosen probe.

`togglePlug` reads the chosen index once and uses it for the test and for the action. Unplugging probably makes the program react through the layer's device change signal, and holding the index in a local variable keeps the operation on one probe whatever happens in between. The button text then follows the same probe, because `refresh` asks `isPluggedIn` with the chosen index.

With a single probe the chooser has nothing to offer, so the group box stays hidden until there are at least two entries. It is hidden explicitly at construction as well, since `refresh` returns early while the layer has no probes and would otherwise leave an empty box on screen. In that case the chosen index is 0, and each control reaches the same probe as before.

Several comments name probe 0 or all probes, and they would become false. I update the description at the top, the notes at the dry tip and current controls, the one before the first `refresh`, and those at `applySkin` and `togglePlug`. The `<algorithm>` header comes in for `std::max`.

A test should build the window over two probes, pick the second through the combo box's `activated` signal, and check that the skin, current and plug button touch only that probe. It should then change the latency with sharing on and with it off, and check that turning sharing on again copies the chosen probe's four settings. It should also check that a mere selection writes to neither probe, and that the group box stays hidden with one probe and appears on the `refresh` after a second is added.

@@ -1,8 +1,11 @@
 /*
- * Builds a tool window over the simulated HID layer. The scenario, skin-scenario, dry-tip and
- * latency controls write to every probe, while the skin radios and point current write to probe 0
- * only. refresh reads probe 0 back into all controls when the window is built, after each change
- * and every 500 ms. Nothing is done while the layer has no probes.
+ * Builds a tool window over the simulated HID layer. With more than one probe on the bus, a chooser
+ * picks the probe that the window shows and controls; at first that is probe 0. The skin radios,
+ * point current and plug button write to the chosen probe only. The scenario, skin-scenario, dry-tip
+ * and latency controls write to every probe while the share box is checked, as it is at first, and
+ * to the chosen probe otherwise. refresh reads the chosen probe back into all controls when the
+ * window is built, when another probe is chosen and every 500 ms. Nothing is done while the layer
+ * has no probes.
  */
 #include "device/ui/simulatedprobewindow.h"
 
@@ -20,15 +23,88 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orlu {
+
+namespace {
+
+// The entries of the chooser stand at the index of their probe. Before the first refresh with a
+// probe the chooser is empty and its index -1, which counts as probe 0.
+int chosenProbe(const QWidget *window) {
+    return std::max(window->findChild<QComboBox *>(u"probeCombo"_s)->currentIndex(), 0);
+}
+
+// Probes may share a serial, so the number comes first.
+QString probeCaption(SimulatedHidLayer &sim, int index) {
+    QString caption = QString::number(index + 1) + u" · "_s + sim.probe(index).options().serial;
+    if (!sim.isPluggedIn(index))
+        caption += u" (未连接)"_s;
+    else if (index == sim.heldIndex())
+        caption += u" (使用中)"_s;
+    return caption;
+}
+
+// Brings the chooser in line with the layer. Entries are changed in place, never cleared, so the
+// choice and an open popup survive the periodic refresh.
+void listProbes(const QWidget *window, SimulatedHidLayer &sim) {
+    auto *combo = window->findChild<QComboBox *>(u"probeCombo"_s);
+    for (int i = 0; i < sim.probeCount(); ++i) {
+        const QString caption = probeCaption(sim, i);
+        if (i >= combo->count())
+            combo->addItem(caption);
+        else if (combo->itemText(i) != caption)
+            combo->setItemText(i, caption);
+    }
+    // A single probe leaves nothing to choose or to share.
+    window->findChild<QGroupBox *>(u"probeBox"_s)->setVisible(combo->count() > 1);
+}
+
+} // namespace
 
 SimulatedProbeWindow::SimulatedProbeWindow(SimulatedHidLayer &sim, QWidget *parent)
     : QWidget(parent, Qt::Tool)
     , m_sim(sim) {
     setObjectName(u"SimulatedProbeWindow"_s);
     setWindowTitle(u"模拟探测棒"_s);
+
+    auto *probeBox = new QGroupBox(u"选择探测棒"_s);
+    probeBox->setObjectName(u"probeBox"_s);
+    probeBox->hide(); // until refresh finds a second probe
+    auto *probeLayout = new QVBoxLayout(probeBox);
+    auto *probeCombo = new QComboBox;
+    probeCombo->setObjectName(u"probeCombo"_s);
+    probeLayout->addWidget(probeCombo);
+    connect(probeCombo, &QComboBox::activated, this, &SimulatedProbeWindow::refresh);
+    auto *shareCheck = new QCheckBox(u"情景、导电棉和延迟用于所有探测棒"_s);
+    shareCheck->setObjectName(u"shareCheck"_s);
+    shareCheck->setChecked(true);
+    probeLayout->addWidget(shareCheck);
+
+    // Applies a change of the shared settings to every probe, or to the chosen one alone.
+    const auto changeProbes = [this, shareCheck](const auto &change) {
+        const int chosen = chosenProbe(this);
+        for (int i = 0; i < m_sim.probeCount(); ++i) {
+            if (shareCheck->isChecked() || i == chosen)
+                change(m_sim.probe(i));
+        }
+    };
+    // Sharing again levels the other probes to the chosen one, so the box never hides
+    // differences made while it was off.
+    connect(shareCheck, &QCheckBox::toggled, this, [this, changeProbes](bool shared) {
+        if (!shared || m_sim.probeCount() == 0)
+            return;
+        const SimulatedProbe &source = m_sim.probe(chosenProbe(this));
+        changeProbes([scenario = source.scenario(), skinScenario = source.skinScenario(),
+                      dry = source.dryTip(), ms = source.latency()](SimulatedProbe &probe) {
+            probe.setScenario(scenario);
+            probe.setSkinScenario(skinScenario);
+            probe.setDryTip(dry);
+            probe.setLatency(ms);
+        });
+    });
 
     auto *skinBox = new QGroupBox(u"探测棒接触"_s);
     auto *skinLayout = new QVBoxLayout(skinBox);
@@ -61,9 +137,9 @@
     m_scenarioCombo->addItem(u"穴道定位"_s, int(AutoOperator::Scenario::Locating));
     // activated fires only on a user's choice, not on the setCurrentIndex in refresh, so refresh
     // never writes back through here.
-    connect(m_scenarioCombo, &QComboBox::activated, this, [this] {
-        for (int i = 0; i < m_sim.probeCount(); ++i)
-            m_sim.probe(i).setScenario(AutoOperator::Scenario(m_scenarioCombo->currentData().toInt()));
+    connect(m_scenarioCombo, &QComboBox::activated, this, [this, changeProbes] {
+        const auto scenario = AutoOperator::Scenario(m_scenarioCombo->currentData().toInt());
+        changeProbes([scenario](SimulatedProbe &probe) { probe.setScenario(scenario); });
         refresh();
     });
     // How the skin answers while the auto-operator measures.
@@ -72,18 +148,17 @@
     for (SkinScenario scenario : {SkinScenario::Steady, SkinScenario::Drifting, SkinScenario::Unsteady,
                                   SkinScenario::PoorContact, SkinScenario::Saturated})
         m_skinScenarioCombo->addItem(skinScenarioCaption(scenario), int(scenario));
-    connect(m_skinScenarioCombo, &QComboBox::activated, this, [this] {
-        for (int i = 0; i < m_sim.probeCount(); ++i)
-            m_sim.probe(i).setSkinScenario(SkinScenario(m_skinScenarioCombo->currentData().toInt()));
+    connect(m_skinScenarioCombo, &QComboBox::activated, this, [this, changeProbes] {
+        const auto scenario = SkinScenario(m_skinScenarioCombo->currentData().toInt());
+        changeProbes([scenario](SimulatedProbe &probe) { probe.setSkinScenario(scenario); });
         refresh();
     });
     m_dryTipCheck = new QCheckBox(u"导电棉干燥 (校准失败)"_s);
     m_dryTipCheck->setObjectName(u"dryTipCheck"_s);
     // toggled also fires on setChecked, which is why refresh blocks this box; otherwise every
-    // refresh would push probe 0's value to all probes.
-    connect(m_dryTipCheck, &QCheckBox::toggled, this, [this](bool dry) {
-        for (int i = 0; i < m_sim.probeCount(); ++i)
-            m_sim.probe(i).setDryTip(dry);
+    // refresh could push the chosen probe's value to all probes.
+    connect(m_dryTipCheck, &QCheckBox::toggled, this, [changeProbes](bool dry) {
+        changeProbes([dry](SimulatedProbe &probe) { probe.setDryTip(dry); });
     });
 
     m_currentSpin = new QDoubleSpinBox;
@@ -93,16 +168,15 @@
     m_currentSpin->setDecimals(1);
     m_currentSpin->setSuffix(u" uA"_s);
     // A new current reapplies the whole choice: applySkin sends the checked skin and this value
-    // together to probe 0.
+    // together to the chosen probe.
     connect(m_currentSpin, &QDoubleSpinBox::valueChanged, this, &SimulatedProbeWindow::applySkin);
 
     m_latencySpin = new QSpinBox;
     m_latencySpin->setObjectName(u"latencySpin"_s);
     m_latencySpin->setRange(0, 1000);
     m_latencySpin->setSuffix(u" ms"_s);
-    connect(m_latencySpin, &QSpinBox::valueChanged, this, [this](int ms) {
-        for (int i = 0; i < m_sim.probeCount(); ++i)
-            m_sim.probe(i).setLatency(ms);
+    connect(m_latencySpin, &QSpinBox::valueChanged, this, [changeProbes](int ms) {
+        changeProbes([ms](SimulatedProbe &probe) { probe.setLatency(ms); });
     });
 
     m_plugButton = new QPushButton;
@@ -119,12 +193,13 @@
     form->addRow(u"测量点电流:"_s, m_currentSpin);
     form->addRow(u"应答延迟:"_s, m_latencySpin);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(probeBox);
     layout->addWidget(skinBox);
     layout->addLayout(form);
     layout->addWidget(m_plugButton);
     layout->addWidget(m_stateLabel);
 
-    // The first refresh checks the radio of probe 0's skin, so a button is checked before
+    // The first refresh checks the radio of the chosen probe's skin, so a button is checked before
     // applySkin ever reads checkedId.
     refresh();
     connect(&m_refresh, &QTimer::timeout, this, &SimulatedProbeWindow::refresh);
@@ -134,7 +209,9 @@
 void SimulatedProbeWindow::refresh() {
     if (m_sim.probeCount() == 0)
         return;
-    SimulatedProbe &probe = m_sim.probe(0);
+    listProbes(this, m_sim);
+    const int chosen = chosenProbe(this);
+    SimulatedProbe &probe = m_sim.probe(chosen);
     // button gives null for an id outside the group, leaving the radios as they are; setChecked
     // emits toggled, not idClicked, so applySkin is not called.
     if (QAbstractButton *b = m_skinGroup->button(static_cast<int>(probe.skin())))
@@ -154,7 +231,7 @@
     m_currentSpin->setValue(probe.pointCurrent());
     m_currentSpin->setEnabled(probe.skin() == SkinModel::OnPoint);
     m_latencySpin->setValue(probe.latency());
-    const bool plugged = m_sim.isPluggedIn(0);
+    const bool plugged = m_sim.isPluggedIn(chosen);
     m_plugButton->setText(plugged ? u"拔出探测棒"_s : u"插入探测棒"_s);
     QString state = plugged ? u"已连接"_s : u"未连接"_s;
     if (probe.skin() == SkinModel::Auto)
@@ -162,12 +239,12 @@
     m_stateLabel->setText(state);
 }
 
-// Sends both the radio choice and the current to probe 0 whichever control changed, then refresh
-// shows what the probe took.
+// Sends both the radio choice and the current to the chosen probe whichever control changed, then
+// refresh shows what the probe took.
 void SimulatedProbeWindow::applySkin() {
     if (m_sim.probeCount() == 0)
         return;
-    SimulatedProbe &probe = m_sim.probe(0);
+    SimulatedProbe &probe = m_sim.probe(chosenProbe(this));
     probe.setSkin(static_cast<SkinModel>(m_skinGroup->checkedId()));
     probe.setPointCurrent(m_currentSpin->value());
     refresh();
@@ -176,11 +253,12 @@
 void SimulatedProbeWindow::togglePlug() {
     if (m_sim.probeCount() == 0)
         return;
-    // Flips probe 0 between plugged and unplugged; the button text follows in refresh.
-    if (m_sim.isPluggedIn(0))
-        m_sim.unplug(0);
+    // Flips the chosen probe between plugged and unplugged; the button text follows in refresh.
+    const int chosen = chosenProbe(this);
+    if (m_sim.isPluggedIn(chosen))
+        m_sim.unplug(chosen);
     else
-        m_sim.replug(0);
+        m_sim.replug(chosen);
     refresh();
 }
 
